The decoder tests check the slot format on a few chosen samples only. The flag slot test, for example, uses address 0, so no byte in it carries a non-zero nibble value. Please cover the format systematically: every nibble value under every inversion pattern, every slot order of an address with eight different nibbles, and any single changed character in a built text. Foreign texts should also have all 18 leftover characters checked, and the characters past the 18th should be checked after a failed decode too. A decoder that is wrong for one combination could pass today.

The decoder's input has a small, regular structure: eight slot bytes, each holding a nibble number, a nibble value and an inversion bit, closed by a check byte. The tests exercise that structure through samples. In the flag slot test, the slots are filled with `4 * j`, which is the nibble number in bits 4-2 and zero in the value bits. The address there is always 0, so the test shows which slot gives the flag but says nothing about whether non-zero nibble values come back correctly.

Two other checks are narrower than the contract in the header. For the zero text and the letters text, only positions 9 to 17 of the rewritten text are compared, although the header says the text then holds the decoder's byte form followed by zeros. The test about reading exactly eighteen characters looks at the tail only after a successful decode, although the header makes the same promise for both outcomes.

The format is small enough to be covered much more fully at little cost. What stands in the way is that the tests have no means of building slots from an address. Each test writes its bytes as literals or computes them locally, as the flag slot test does with its own lambda for the inversion. I therefore want a small set of builders in this file, followed by tests that walk through the combinations.

`PlainSlots` puts nibble k of an address in slot k + 1 by the documented bit layout, and `Inverted` gives the stored form of a byte with its inversion bit set. For the address 0x9C3A57E1, nibble 1 is 0xE. Its bits 3-2 move to bits 6-5 and give 0x60, the nibble number gives 0x04 and the low bits give 0x02, so the plain byte is 0x66. Stored inverted, it is 0x99. In the present flag slot test, the byte in the same slot is 0x04, whose value bits are all zero.

I could use the encoder to produce the inputs, since `Encode` already exists in the shared test header. That would be a poorer fit here. The plain encoder chooses inversions and order at random, so a failure would not name a fixed input. A matching mistake in both halves would also cancel out. Building the slots from the documented layout keeps these tests about the decoder alone, and `TextOf` already closes the slots with their check byte and spreads them over 18 characters.

The expected leftovers need two forms. `FirstStep` computes the nine bytes by ORing each pair of characters after subtracting one from each, followed by nine zeros. That is the expectation the mismatch test already computes inline, so the test can call the function and keep exactly the same check. `PlainForm` starts from that result and undoes the inversion of bytes 0 to 7 while keeping bit 7, which is what a successful decode leaves.

A risk with shared helpers is that expectation and input could go wrong together. For that reason I leave the known text test with its own expectations, and I keep the literal slot bytes in the repeated nibble test. There I also write the leftover bytes by hand: 21 46 8B 59 38 6C 91 77. Slots 3 and 7 show bit 7 set over the plain bytes 0x0B and 0x11, so that line does not depend on `PlainForm` at all.

For inversion, I take each value from 0 to 15, repeat it in all eight nibbles by multiplying by 0x11111111, and run all 256 inversion patterns. That makes 4096 texts, each decoded once. The flag slot follows from the first two pattern bits. With pattern 2, only slot 2 is inverted, so the flag slot is 4, which is plain, and the flag is 0. With pattern 10, slots 2 and 4 are inverted, the flag slot is again 4, and the flag is 1. Value 15 gives 0xFFFFFFFF, so the top nibble is also covered where `unsigned long` is wider than 32 bits.

Repeated nibbles have a blind spot: if two nibbles changed places, the address would look the same. The slot order test covers this with 0x9C3A57E1, whose eight nibbles all differ. I sort its slot bytes and walk through every arrangement with `std::next_permutation`, which gives 40320 orders, because the nibble number makes each byte distinct. No byte is inverted, so the flag must be 0 each time. Sorting first matters, because the walk ends at the last permutation and would skip some orders if it began in the middle.

For changed characters, it would be wrong to claim that every change fails. The decoder ORs the two characters of a byte, so some changes leave the byte as it was. The first slot byte of the mixed address is 0x01, written as the characters 0x01 and 0x02. Setting the first character to 0x02 still gives 0x01, and the text must decode. Setting it to 0x03 gives 0x03, and the check must fail.

The test therefore tries all 256 values at each of the 18 positions and derives the outcome from whether the nine bytes stay the same. If they differ, exactly one byte has changed, so the XOR with the check constant cannot match. Then the address must be 0, the flag must keep its initial 7, and the text must hold the first step's bytes. If the bytes are the same, the address and flag must be the built ones. I invert slots 2, 4 and 7 in this text so that the flag is 1 and both leftover forms differ visibly.

The zero text shows what the wider leftover check gains. Each pair of zero characters gives 0xFF, so the first nine positions should hold 0xFF and the rest 0. Today only the zeros are compared, and a decoder that cleared the whole text would pass this test. Comparing with `FirstStep` keeps the present check on positions 9 to 17 and extends it to the first nine.

The tail check gets a second pass on the same buffer with a text whose check fails. For address 0 the slot bytes XOR to 0, so the check byte is 0xB7 and its last character is 0x08. Setting that character to 0x09 breaks the check. The address must become 0, the flag must stay at the 1 left by the successful call, and every character past the 18th must still equal the tail value. The byte written as two zero characters also gets its flag and its leftover 0x80 checked, since only its result and address are compared now.

The loops use `ASSERT_EQ`, so a broken decoder stops at its first bad combination instead of printing thousands of failures, and each loop names the combination it was on. The file needs `<algorithm>` for the permutations, and I include `<array>` directly because the slot type relies on it. The shared test header and the codec itself need no change, since every expectation follows from the documented format and from behaviour the present tests already assert.

@@ -1,8 +1,12 @@
 // The decoder: texts it accepts, texts whose check fails, hand-made texts
 // that pass the check, and what it leaves in the text it decodes in place.
+// Texts built by the format's rules cover every nibble value, inversion
+// pattern and slot order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +38,45 @@
   out.result = DecodeProtocolAddressFromCatalog(out.text.data(), &out.address,
                                                 &out.free);
   return out;
+}
+
+using Slots = std::array<unsigned char, 8>;
+
+const unsigned long kMixedAddress = 0x9C3A57E1;  // eight different nibbles
+
+// The stored form of a plain slot byte when it is inverted.
+unsigned char Inverted(unsigned char plain) {
+  return static_cast<unsigned char>(0x80 | (plain ^ 0x7F));
+}
+
+// Nibble k of `address` in slot k + 1, no byte inverted.
+Slots PlainSlots(unsigned long address) {
+  Slots slots;
+  for (unsigned k = 0; k < 8; ++k) {
+    const unsigned long nibble = (address >> (4 * k)) & 0xF;
+    slots[k] = static_cast<unsigned char>(((nibble & 0xC) << 3) | (k << 2) |
+                                          (nibble & 0x3));
+  }
+  return slots;
+}
+
+// What a text whose check fails leaves: the nine bytes of the first decoding
+// step, then nine zeros.
+Text FirstStep(const Text& text) {
+  Text left{};
+  for (int j = 0; j < 9; ++j)
+    left[j] = static_cast<unsigned char>((text[2 * j] - 1) |
+                                         (text[2 * j + 1] - 1));
+  return left;
+}
+
+// What a text whose check matches leaves: the same, with the inversion of
+// bytes 0 to 7 undone (bit 7 kept).
+Text PlainForm(const Text& text) {
+  Text left = FirstStep(text);
+  for (int j = 0; j < 8; ++j)
+    if (left[j] & 0x80) left[j] ^= 0x7F;
+  return left;
 }
 
 TEST(Decoder, KnownTextAndTheByteFormItLeaves) {
@@ -71,12 +114,27 @@
     EXPECT_EQ(0u, d.result);
     EXPECT_EQ(0u, d.address);
     EXPECT_EQ(7u, d.free);
-    // The nine bytes of the first decoding step, then nine zeros.
-    Text expected{};
-    for (int j = 0; j < 9; ++j)
-      expected[j] = static_cast<unsigned char>((text[2 * j] - 1) |
-                                               (text[2 * j + 1] - 1));
-    EXPECT_EQ(Hex(expected.data(), 18), Hex(d.text.data(), 18));
+    EXPECT_EQ(Hex(FirstStep(text).data(), 18), Hex(d.text.data(), 18));
+  }
+}
+
+TEST(Decoder, AChangedCharacterFailsUnlessItsByteStaysTheSame) {
+  Slots slots = PlainSlots(kMixedAddress);
+  for (int slot : {2, 4, 7}) slots[slot - 1] = Inverted(slots[slot - 1]);
+  const Text text = TextOf(slots);  // slot 4 is the flag slot: free flag 1
+  for (int position = 0; position < 18; ++position) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(::testing::Message() << "character " << position
+                                        << " set to " << value);
+      Text changed = text;
+      changed[position] = static_cast<unsigned char>(value);
+      const bool same = FirstStep(changed) == FirstStep(text);
+      Decoded d = Decode(changed, 0xDEAD, 7);
+      ASSERT_EQ(same ? 1u : 0u, d.result);
+      ASSERT_EQ(same ? kMixedAddress : 0ul, d.address);
+      ASSERT_EQ(same ? 1u : 7u, d.free);
+      ASSERT_EQ(same ? PlainForm(changed) : FirstStep(changed), d.text);
+    }
   }
 }
 
@@ -89,7 +147,7 @@
     EXPECT_EQ(0u, d.result);
     EXPECT_EQ(0u, d.address);
     EXPECT_EQ(0u, d.free);
-    for (int i = 9; i < 18; ++i) EXPECT_EQ(0, d.text[i]) << i;
+    EXPECT_EQ(Hex(FirstStep(text).data(), 18), Hex(d.text.data(), 18));
   }
 }
 
@@ -109,6 +167,8 @@
   Decoded d = Decode(TextOf(kSlots));
   EXPECT_EQ(1u, d.result);
   EXPECT_EQ(0x0DF1C3A5u, d.address);
+  // Slots 3 and 7 with the inversion undone and bit 7 kept.
+  EXPECT_EQ("21 46 8B 59 38 6C 91 77 ", Hex(d.text.data(), 8));
   EXPECT_EQ(1u, d.free);
 }
 
@@ -123,10 +183,9 @@
                         {true, false, 5},  {true, true, 6}};
   for (const Case& c : cases) {
     for (int inverted = 3; inverted <= 6; ++inverted) {
-      std::array<unsigned char, 8> slots;
-      for (int j = 0; j < 8; ++j) slots[j] = static_cast<unsigned char>(4 * j);
+      Slots slots = PlainSlots(0);
       auto invert = [&](int slot) {
-        slots[slot - 1] = static_cast<unsigned char>(0x80 | (slots[slot - 1] ^ 0x7F));
+        slots[slot - 1] = Inverted(slots[slot - 1]);
       };
       if (c.invert1) invert(1);
       if (c.invert2) invert(2);
@@ -138,6 +197,38 @@
           << "flag slot " << c.flag_slot << ", inverted slot " << inverted;
     }
   }
+}
+
+TEST(Decoder, EveryNibbleValueDecodesUnderEveryInversionPattern) {
+  for (unsigned long value = 0; value < 16; ++value) {
+    const unsigned long address = value * 0x11111111;  // all nibbles alike
+    for (unsigned pattern = 0; pattern < 256; ++pattern) {
+      SCOPED_TRACE(::testing::Message() << "value " << value
+                                        << ", inversion pattern " << pattern);
+      Slots slots = PlainSlots(address);
+      for (int j = 0; j < 8; ++j)  // bit j of the pattern inverts slot j + 1
+        if ((pattern >> j) & 1) slots[j] = Inverted(slots[j]);
+      const Text text = TextOf(slots);
+      const unsigned flag_slot = 3 + 2 * (pattern & 1) + ((pattern >> 1) & 1);
+      Decoded d = Decode(text);
+      ASSERT_EQ(1u, d.result);
+      ASSERT_EQ(address, d.address);
+      ASSERT_EQ((pattern >> (flag_slot - 1)) & 1, d.free);
+      ASSERT_EQ(PlainForm(text), d.text);
+    }
+  }
+}
+
+TEST(Decoder, NibblesMayFillTheSlotsInAnyOrder) {
+  // All 40320 orders; sorted first, as next_permutation ends at the last.
+  Slots slots = PlainSlots(kMixedAddress);
+  std::sort(slots.begin(), slots.end());
+  do {
+    Decoded d = Decode(TextOf(slots));
+    ASSERT_EQ(1u, d.result) << Hex(slots.data(), 8);
+    ASSERT_EQ(kMixedAddress, d.address) << Hex(slots.data(), 8);
+    ASSERT_EQ(0u, d.free) << Hex(slots.data(), 8);
+  } while (std::next_permutation(slots.begin(), slots.end()));
 }
 
 TEST(Decoder, ReadsExactlyEighteenCharacters) {
@@ -152,6 +243,16 @@
     EXPECT_EQ(0x12345678u, address);
     EXPECT_EQ(1u, free);
     for (size_t i = 18; i < buffer.size(); ++i) ASSERT_EQ(tail, buffer[i]) << i;
+
+    // The same when the check fails.
+    Text failing = TextOf(PlainSlots(0));
+    failing[17] = 0x09;  // 0x08 would match
+    std::memcpy(buffer.data(), failing.data(), 18);
+    EXPECT_EQ(0u, DecodeProtocolAddressFromCatalog(buffer.data(), &address,
+                                                   &free));
+    EXPECT_EQ(0u, address);
+    EXPECT_EQ(1u, free);  // still the first call's
+    for (size_t i = 18; i < buffer.size(); ++i) ASSERT_EQ(tail, buffer[i]) << i;
   }
 }
 
@@ -181,6 +282,8 @@
   d = Decode(with_zeros);
   EXPECT_EQ(1u, d.result);
   EXPECT_EQ(0u, d.address);  // 0xFF is nibble 0 = 0, inverted
+  EXPECT_EQ(0u, d.free);     // slot 5 is the flag slot, and plain
+  EXPECT_EQ(0x80, d.text[0]);
 }
 
 TEST(Decoder, NullArgumentsAreRefusedWithoutTouchingAnything) {
